ApproximateAzimuths returns a set with a place for the direction of side D->A, but leaves it at 0, which reads as a valid azimuth due north. Supply that fourth azimuth too, both for a known D and for an unknown D, so that callers get the whole figure. The other three azimuths must keep their values.

ApproximateAzimuths zero-initialises its result with `SideAzimuths az{}`, computes `az[1]`, `az[2]` and `az[3]`, and returns. The type reserves index 4 for D->A, so that element always comes back as 0. Nothing marks it as missing, because 0 is also the correct azimuth of a side running due north. The correction step in `adjust/corrections.cpp` forms `az[4]` itself from `az[3]` and angles 6 and 7, so the convention for this side already exists in the program.

When D is not known, I turn C->D by the angles at D, just as the present lines obtain `az[2]` and `az[3]`. That would be the third copy of the same expression in this function, so I put it into one small helper. The helper keeps the order of the subtractions and the addition of 180, so `az[2]` and `az[3]` come out with the same values as now. When D is known, `StartAzimuth` is already A->D, and D->A is simply its back azimuth. I could also carry the angles round to D in that case, but this would bring their rounding, and any remaining misclosure, into a direction that the two known points fix.

Take `StartAzimuth` 45, `OrientationAngle` 0 and all angles 45, with D not known. The present lines give 45, 135 and 225 for the first three azimuths and 0 for the fourth; the new lines give the same three and 315. With D known, `StartAzimuth` 135 and the same angles, the first three are again 45, 135 and 225, and the fourth changes from 0 to 315. A `StartAzimuth` of 250 gives 430 before reduction and therefore 70.

A test should pin the fourth azimuth in both cases, including one known D whose back azimuth passes 360, and should check that the first three are unchanged. It still has to be checked that no other code relies on the 0 at index 4, though this is unlikely. The header describes the function as giving Az(1)..Az(3), so that wording will need to follow separately.

@@ -24,6 +24,12 @@
 
 double CosOf(double degrees) { return std::cos(degrees * RHO_DEG); }
 double SinOf(double degrees) { return std::sin(degrees * RHO_DEG); }
+
+// The azimuth of the side that follows `azimuth` around the figure: the back
+// azimuth turned by the two angles at the point between the sides.
+double NextAzimuth(double azimuth, double firstAngle, double secondAngle) {
+    return ReduceAzimuth(((azimuth - firstAngle) - secondAngle) + 180);
+}
 
 // The scale of a row: rows 2..9 take metres per arc second (division by
 // RHO_SEC), rows 10..13 millimetres per arc second (multiplication by RHO_MM).
@@ -177,9 +183,15 @@
         az[1] = (run.StartAzimuth - a[1]) - a[8];  // A->D turned back over angles 8 and 1
     }
     if (az[1] >= 360) az[1] = az[1] - 360;  // a negative value serves the traverse as well
-    // Forward azimuth = back azimuth turned by the angles at the point.
-    az[2] = ReduceAzimuth(((az[1] - a[2]) - a[3]) + 180);
-    az[3] = ReduceAzimuth(((az[2] - a[4]) - a[5]) + 180);
+    az[2] = NextAzimuth(az[1], a[2], a[3]);
+    az[3] = NextAzimuth(az[2], a[4], a[5]);
+    // D->A closes the figure: a known D fixes it as the back azimuth of A->D,
+    // otherwise the angles at D turn it from C->D.
+    if (d == PointD::NotKnown) {
+        az[4] = NextAzimuth(az[3], a[6], a[7]);
+    } else {
+        az[4] = ReduceAzimuth(run.StartAzimuth + 180);
+    }
     return az;
 }
 
